The HUD's hint fingers do not follow one order of precedence. While a guide runs, the per-frame update hides the achievement and guide-task fingers but leaves the rank finger showing. An achievement or rank finger also keeps the guide-task finger away while its own button is off screen, so the player may see no hint. If the guide-task system is locked again, its finger stays as it was.

Rank, achievement and guide-task fingers should yield to a running guide and to stronger fingers whose buttons are on screen. A guide-task finger that is released should reappear on that same frame.

Besides the pick-up step, the per-frame update has two steps that decide which hint finger the player sees. `UpdateGuideTaskFinger` hides `mFingerPPS` while `IsGuideWorking()` is true or while any of `mPickUpFingerPPS`, `mAchFingerPPS` and `mRankFingerPPS` is set. `UpdateAchievementFinger` sets the achievement finger visible exactly when no guide is working. Each step carries its own piece of the precedence, and neither states the whole of it.

The clearest gap is the rank finger. The comment on `IsGuideWorking` says that a running guide holds the HUD's own hint fingers back, yet neither of these steps ever passes `mRankFingerPPS` to `SetFingerVisible`. The rank finger counts as a reason to hide the guide-task finger, but it is not itself hidden for a guide. A tutorial pointing at one button can therefore compete with a rank finger pointing at another.

The second gap is what counts as a reason to give way. The condition in `UpdateGuideTaskFinger` converts the references to bool, which only says that the finger object still exists. The HUD places the achievement and rank fingers under their buttons, and `AddEffect` puts the effect under the transform it is given. If such a button is deactivated, its finger disappears with it but the reference stays set. The guide-task finger then yields to something the player cannot see.

The third gap is the early return on `IsSystemUnlocked(8, false)`. It leaves before any call that changes visibility, so a finger placed while the system was unlocked keeps its state after the system is locked. `PlayerData` does offer `LockSystem`, so this state can be reached. The return is correct for the countdown but not for a finger that already exists.

I want the precedence written down once: a working guide, then achievement, rank, pick-up, and last the guide task. This matches what the rest of the HUD already does. The code that places the rank finger hides it when an achievement finger exists, and placing the achievement finger hides the rank, pick-up and guide-task fingers. The pick-up step gives way to a guide, a rank finger or an achievement finger. I am therefore not inventing a new order, only making the per-frame steps keep to the existing one.

The order becomes a file-local enum, `HintHolder`, with the strongest claim first. `StrongestHint` returns the first claim that holds, and `GivesWay` compares a finger's own place with that holder. The alternative is to add `SetFingerVisible(mRankFingerPPS, !IsGuideWorking())` beside the achievement line. That would be wrong as soon as both fingers exist, because it would turn the rank finger back on every frame while the achievement finger is showing. The rank rule needs both facts, and then a single ordered answer is easier to check than several separate conditions.

Everything can stay in this source file. `HintHolder` and its helpers need no state, and the class declaration does not have to change. `IsGuideWorking` is a private member of `UIMain`, so a free function cannot call it. The two member functions therefore pass its result to `StrongestHint` as a bool, along with the three finger references.

For the achievement and rank fingers, a claim requires the finger's parent to be active in the hierarchy. I test the parent and not the finger itself, and this matters. The finger's own active flag is what these steps write, so a finger hidden for a guide would lose its claim through its own hiding. The parent's state is independent of that. When the button comes back, the claim returns on the next pass without any remembered value.

The pick-up finger keeps claiming the hint by existence alone. Its visibility is handled by `UpdatePickUpFinger`, which runs last in the frame, and I do not know that its parent is a button in the same sense. Leaving that claim alone means the guide-task finger still yields to a pick-up finger exactly as it does now. The pick-up step keeps its own check for rank and achievement fingers too, since it is separate code.

`UpdateAchievementFinger` keeps its name because the class declares it, but it now settles the rank finger as well. The achievement finger's result does not change: only a working guide is stronger, so its flag is still true whenever no guide works. That also holds if its button is off screen, where the parent hides it anyway. The rank finger is shown unless the holder is the guide or the achievement finger. `SetFingerVisible` already accepts an empty reference and writes only on a difference, so setting both fingers each frame costs little.

Take a running guide with a rank finger on a visible button, no achievement finger, and the rank finger currently active. Under the present lines the guide-task finger is hidden, `UpdateAchievementFinger` does nothing because `mAchFingerPPS` is empty, and the rank finger stays active. Under the new lines the holder is `HintHolder::Guide`, which comes before `HintHolder::Rank`, so the rank finger is set inactive. When the guide ends the holder becomes `HintHolder::Rank` and the finger is shown again. The guide-task finger stays hidden throughout.

The countdown also has a small lag worth fixing while this function is reworked. Suppose a guide-task finger exists, `mFingerCD` is 0.01 and `dt` is 0.016. The countdown drops to about -0.006, and a guide then starts and hides the finger. When the guide ends, the present lines find the countdown not above 0, keep the finger, set `mFingerCD` from `MAIN_FINGERCD()` and finish without showing it. It appears only on the following frame. If I make `SetFingerVisible(mFingerPPS, true)` the shared last step of both branches, it appears on the frame that releases it.

The countdown otherwise keeps its meaning. It still stands still while the finger is held back or the system is locked, and a finger that still exists at 0 is still kept and not placed again. What does change is that an achievement or rank finger on an inactive button no longer freezes it, because such a finger no longer holds the hint. A missing guide-task button is still safe, because `PlaceFinger` gives back null for it and `SetFingerVisible` ignores an empty reference.

A test should pin the rank finger going inactive under a working guide and coming back afterwards, and staying inactive while an achievement finger sits on a visible button. It should deactivate the achievement button and expect the rank finger, or the guide-task finger when there is no rank finger, to become active, then reactivate the button and expect the reverse. Locking system 8 with a placed guide-task finger should hide that finger and leave the countdown alone. The last case is the release at a countdown of 0 or below, where one update must be enough to show the finger.

@@ -19,11 +19,50 @@
 namespace {
 // Runs the HUD's per-frame steps in a fixed order, each reading player or school state and writing
 // it to widgets that may be missing. Remembered values, such as the last second shown, keep texts
-// from being rebuilt while nothing changes. The finger steps are tied together by the finger
-// references they share: the guide-task finger gives way to the pick-up, achievement and rank
-// fingers and to a running guide. Three helpers place, return and show or hide those fingers.
+// from being rebuilt while nothing changes. The finger steps are tied together by one order of
+// precedence: a running guide comes first, then the achievement, rank, pick-up and guide-task
+// fingers. StrongestHint says who holds the hint on this frame, and a finger shows only when
+// nothing stronger than itself holds it. Three helpers place, return and show or hide the fingers.
 constexpr const char* kProgressNotSaved = "进度无法保存，请检查存储空间";
 constexpr const char* kProgressSavedAgain = "进度已恢复保存";
+
+using FingerRef = engine::Ref<ParticlePoolService>;
+
+// Who can hold the player's attention, the strongest first. The order of the values is the order of
+// precedence, and GivesWay compares them, so a new kind of hint has to be put in at its rank.
+enum class HintHolder {
+    Guide,
+    Achievement,
+    Rank,
+    PickUp,
+    GuideTask,
+};
+
+// Whether the finger exists and the button it hangs from is on screen. The parent is asked and not
+// the finger, because the finger's own active flag is what the finger steps write: a finger hidden
+// for a guide would otherwise lose its claim through being hidden.
+bool PointsAtShownButton(const FingerRef& finger) {
+    ParticlePoolService* f = finger.Get();
+    if (!f) return false;
+    const engine::SceneObject* button = f->sceneObject()->parent();
+    return button && button->activeInHierarchy();
+}
+
+// The strongest claim on this frame. The guide-task finger is the weakest and needs no claim of its
+// own: it is the answer when nobody else wants the hint.
+HintHolder StrongestHint(bool guideWorking, const FingerRef& achievement, const FingerRef& rank,
+                         const FingerRef& pickUp) {
+    if (guideWorking) return HintHolder::Guide;
+    if (PointsAtShownButton(achievement)) return HintHolder::Achievement;
+    if (PointsAtShownButton(rank)) return HintHolder::Rank;
+    // The pick-up finger is shown and hidden by its own step, so here its existence is enough.
+    if (pickUp) return HintHolder::PickUp;
+    return HintHolder::GuideTask;
+}
+
+// Whether the finger at place `own` has to stay hidden while `holder` has the hint. A weaker holder
+// does not count, so a finger on a hidden button keeps its flag and returns with the button.
+bool GivesWay(HintHolder own, HintHolder holder) { return holder < own; }
 }  // namespace
 
 void UIMain::Update() {
@@ -35,6 +74,8 @@
     UpdateNotSuitSlider();
     UpdateDeliveryTimer();
     UpdateExamLock();
+    // The next two steps ask StrongestHint about the same references with nothing in between that
+    // changes the stronger ones, so their answers agree within the frame.
     UpdateGuideTaskFinger(dt);
     UpdateAchievementFinger();
     UpdateSaveNotice();
@@ -118,28 +159,40 @@
 
 // The guide-task finger comes back every MAIN_FINGERCD seconds that nothing else holds it back.
 void UIMain::UpdateGuideTaskFinger(float dt) {
-    if (!PlayerData::Instance().IsSystemUnlocked(8, false)) return;
+    const bool unlocked = PlayerData::Instance().IsSystemUnlocked(8, false);
+    const HintHolder holder =
+        StrongestHint(IsGuideWorking(), mAchFingerPPS, mRankFingerPPS, mPickUpFingerPPS);
     // While something holds the finger back its countdown stands still, and it goes on from the
-    // same value afterwards.
-    if (IsGuideWorking() || mPickUpFingerPPS || mAchFingerPPS || mRankFingerPPS) {
+    // same value afterwards. A locked system counts as such a hold, so a finger that was placed
+    // before the system was locked again does not stay on the button.
+    if (!unlocked || GivesWay(HintHolder::GuideTask, holder)) {
         SetFingerVisible(mFingerPPS, false);
         return;
     }
-    // At 0 or below the finger is placed and the countdown is set. The following frames count down
-    // and keep it visible, and at the next 0 a finger that still exists is kept, not placed again.
+    // At 0 or below the finger is placed and the countdown is set. The following frames count
+    // down, and at the next 0 a finger that still exists is kept, not placed again.
     if (mFingerCD > 0.0f) {
         mFingerCD -= dt;
-        SetFingerVisible(mFingerPPS, true);
-        return;
+    } else {
+        if (!mFingerPPS) mFingerPPS = PlaceFinger(mGuideTaskBtn.Get());
+        mFingerCD = GameConst::MAIN_FINGERCD();
     }
-    if (!mFingerPPS) mFingerPPS = PlaceFinger(mGuideTaskBtn.Get());
-    mFingerCD = GameConst::MAIN_FINGERCD();
-}
-
+    // Both branches end here, so a finger that was held back shows on the very frame it is
+    // released, whatever its countdown stands at.
+    SetFingerVisible(mFingerPPS, true);
+}
+
+// Settles the achievement finger and the rank finger, which comes right after it in precedence.
 void UIMain::UpdateAchievementFinger() {
-    // This step does not place a finger; it just hides an existing one while a guide runs and
-    // shows it again afterwards.
-    if (mAchFingerPPS) SetFingerVisible(mAchFingerPPS, !IsGuideWorking());
+    // This step does not place a finger; it just hides the existing ones while something stronger
+    // holds the hint and shows them again afterwards.
+    const HintHolder holder =
+        StrongestHint(IsGuideWorking(), mAchFingerPPS, mRankFingerPPS, mPickUpFingerPPS);
+    // Only a running guide is stronger than the achievement finger.
+    SetFingerVisible(mAchFingerPPS, !GivesWay(HintHolder::Achievement, holder));
+    // The rank finger yields to a guide and to an achievement finger whose button is on screen. An
+    // achievement finger on a hidden button does not keep it away.
+    SetFingerVisible(mRankFingerPPS, !GivesWay(HintHolder::Rank, holder));
 }
 
 // Countdown texts are formatted only when their second changes, so a steady frame allocates nothing.
@@ -165,15 +218,19 @@
 
 void UIMain::ReturnFinger(engine::Ref<ParticlePoolService>& finger) {
     // The object goes back through the manager just if it still exists, but the reference is
-    // cleared in either case, which allows a new finger to be placed.
+    // cleared in either case, which allows a new finger to be placed. An empty reference also has
+    // no claim in StrongestHint, so the weaker fingers are free to show from the next update on.
     if (ParticlePoolService* f = finger.Get()) SceneObjectManager::Instance().DestroyObject(f->sceneObject(), true);
     finger.Reset();
 }
 
+// Safe for an empty reference and writes only on a difference, so the finger steps can call it on
+// each frame. Hiding a finger keeps it borrowed, and its claim on the hint stays as it was.
 void UIMain::SetFingerVisible(const engine::Ref<ParticlePoolService>& finger, bool visible) {
     ParticlePoolService* f = finger.Get();
     if (f && f->sceneObject()->activeSelf() != visible) f->sceneObject()->SetActive(visible);
 }
 
-// A running guide holds the HUD's own hint fingers back.
+// A running guide holds the HUD's own hint fingers back: it is the strongest claim in StrongestHint,
+// which takes this answer as an argument because it stands outside the class.
 bool UIMain::IsGuideWorking() { return GuideManager::HasInstance() && GuideManager::Instance().IsWorking(); }
